Ungrouping a large group, or undoing it, makes every member go through position, bounds and scale work even when the group was never moved, mirrored or scaled. Members of such groups should not pay for geometry steps that have no effect, so that big groups dissolve and come back faster. Where each member ends up, including in mirrored, scaled or rotated groups, must stay the same.

`bake` works the group's transform into one member and `unbake` takes it out again, so their cost is multiplied by the number of members. Only the rotation and the mirror steps are skipped today when the group has none. `bake` always calls `translate(translate)`, asks for `getGraphicBound()`, calls `translate(d)` and then `scaleAt(center, scale)`. `unbake` calls `scaleAt` for any non-zero factors, then measures the bound and translates. These are virtual calls on objects that probably walk all their points, or at least recompute a bound, so a group of long pen strokes does a lot of arithmetic that changes nothing.

Take a group that was never transformed: translation (0, 0), scale (1, 1), no mirror, angle 0. Each member gets four calls in `bake` and three in `unbake`; with the new conditions it gets none. If the group was only moved by (10, 0), `bake` drops from four calls to the one translation that matters, and `unbake` from three to one. For 2000 members of that moved group, this means 2000 calls instead of 8000 in one direction and 2000 instead of 6000 in the other.

Returning early when `isIdentity()` holds would be shorter, but it is all or nothing: a group that was merely dragged would still pay for the bound, the second shift and the scaling. I prefer to test each step on its own. The tests should also be exact. `QPointF::isNull()` is true only for zero coordinates, whatever their sign, whereas `==` on `QPointF` and `QSizeF` allows a small tolerance. Exact tests mean that a tiny but real shift or factor is still applied. The sign matters in `unbake`, because `-translate` turns zero into negative zero, which `isNull()` also accepts.

The bound is needed only for a mirror, since `c` serves only to compute the mirror shift. Without a mirror I let `c` be `center`, which leaves the rest of the arithmetic as it is. When there is a mirror, the measurement keeps its place: after the translation in `bake`, after the inverse scale in `unbake`. With the centre at x 100, a translation of 10 and a horizontal mirror, a member at 20 still moves to 30 and then by 140 to 170. `unbake` computes -10 - 140 and brings it back to 20. A zero scale factor must still skip the inverse scaling, so the new check for a factor other than 1 comes on top of the zero check. A scale of (1, 2) still goes through `scaleAt` on both sides, because one axis differs.

The one assumption to check is that no graphic relies on a zero translation or a unit scale for a side effect such as refreshing a cached bound. The interface has `calcBound()` for that purpose, so this is unlikely. A test should use a member that counts its calls: none for an untransformed group, one translation each way for a moved one. It should also confirm that a mirrored, scaled and rotated member returns to its starting place after `bake` followed by `unbake`.

@@ -54,10 +54,14 @@
 // way, so a member that was mirrored or rotated inside the group keeps its look.
 void QEditCmdUngroup::Transform::bake(IGraphicBase *member) const
 {
-    member->translate(translate);
+    // Runs once per member, and each call may work through all of the member's points, so a step
+    // without effect is left out. The tests are exact: even a tiny shift or scale is applied.
+    if (!translate.isNull())
+        member->translate(translate);
     // Measured after the translation. With the group's centre at x 100 and the member's at 30, a
-    // horizontal mirror shifts it by 140 to 170, the same distance on the other side.
-    const QPointF c = member->getGraphicBound().center();
+    // horizontal mirror shifts it by 140 to 170, the same distance on the other side. Only a
+    // mirror needs the member's centre, so the bound is not asked for without one.
+    const QPointF c = hFlip || vFlip ? member->getGraphicBound().center() : center;
     QPointF d(0, 0);
     if (hFlip) {
         d.setX(2 * (center.x() - c.x()));
@@ -71,8 +75,10 @@
     // about the centre and leave the angle's direction alone, so they need no correction.
     if (hFlip != vFlip)
         member->rotate(-2 * member->getRotateAngle());
-    member->translate(d);
-    member->scaleAt(center, scale);
+    if (!d.isNull())
+        member->translate(d);
+    if (scale.width() != 1 || scale.height() != 1)
+        member->scaleAt(center, scale);
     if (angle != 0.0f)
         member->rotateAt(center, angle);
 }
@@ -85,16 +91,18 @@
     if (angle != 0.0f)
         member->rotateAt(center, -angle);
     // A zero factor has no inverse, so the scaling is then skipped on both axes rather than
-    // dividing by zero.
-    if (scale.width() != 0 && scale.height() != 0)
+    // dividing by zero. As in bake, steps without effect are left out.
+    const bool invertible = scale.width() != 0 && scale.height() != 0;
+    if (invertible && (scale.width() != 1 || scale.height() != 1))
         member->scaleAt(center, QSizeF(1 / scale.width(), 1 / scale.height()));
     QPointF d = -translate;
-    const QPointF c = member->getGraphicBound().center();
+    const QPointF c = hFlip || vFlip ? member->getGraphicBound().center() : center;
     if (hFlip)
         d.setX(d.x() + 2 * (center.x() - c.x()));
     if (vFlip)
         d.setY(d.y() + 2 * (center.y() - c.y()));
-    member->translate(d);
+    if (!d.isNull())
+        member->translate(d);
     if (hFlip != vFlip)
         member->rotate(-2 * member->getRotateAngle());
     if (hFlip)
